The first protect_bytes call makes the user's key, and that step is fragile. Only the key file's contents are synced, not its name or the folders made for it, so a power cut can lose the key while a password saved under it survives. Simultaneous first calls in one process share a temporary file name, so one can fail or pick up the other's unfinished file. An interrupted attempt can also leave its temporary file behind. Keys should survive a power cut wherever folders can be synced, simultaneous first calls should agree on one key, and later calls should clear interrupted attempts. Existing keys and blobs must keep working.

I start with what create_key does today. It draws 32 random bytes, writes them to protect.key. followed by the process id, calls fsync on that file, links it to the final name and removes the temporary name. The link step is sound, because link refuses to replace an existing file. The weak points are around it: which name the temporary file gets, what reaches the disk, and what an interruption leaves behind.

The durability gap comes from the difference between a file and its name. The fsync on the temporary file saves the contents of the key, but the name protect.key is an entry in the folder, and nothing syncs the folder. make_private_folder has the same gap one level up, since it calls mkdir and returns at once. After a power cut the file system may come back without the key's name, or without the qz-launcher folder.

That matters because of what the key is for. The credentials code protects a password and later unprotects it, so the blob is probably stored in a file of its own. If that file survives and the key does not, the password can't be recovered, and the next protect_bytes call makes a different key. A blob should therefore be returned only after the key's name has been synced.

The naming gap shows up with two threads. Take process 4242, with no key yet, and two simultaneous first calls. Both compute protect.key.4242 and both unlink it. The first then opens it with O_CREAT | O_EXCL, and the second open fails with EEXIST, so that call returns a "can't make" error although nothing is wrong with the system. Two processes with the same id in separate containers that share a home folder hit the same problem.

A worse interleaving also exists. The first thread finishes writing, the second unlinks that file and creates its own empty one under the same name, and the first then links the path. What gets the final name is the second thread's file, possibly with 0 of its 32 bytes written. The comment above create_key promises that a key is never seen half-written, and this order breaks the promise.

For the name I use mkostemp with the prefix protect.key.making- and six characters that it fills in. It creates the file exclusively and tries another name on a collision, so the unlink beforehand is no longer needed. With the same two threads, each gets its own file, one link succeeds, the other gets EEXIST, and both calls then read the same key. A counter next to the process id would solve the thread case but not the container case. A failure message from this step now carries the new temporary name instead of the one with the process id.

I considered an exclusive flock on the folder, which would serialise the whole step. It would bring a new way to fail on file systems without locking, and an older launcher running at the same time would ignore it. Keeping link as the deciding step works with such a launcher too, because whoever links first wins under either naming scheme.

For durability I add sync_folder, which opens a folder and calls fsync on it, and make_private_folder calls it on the parent after mkdir. I do this for EEXIST as well, because another launcher may have made the folder a moment earlier without having synced it. The recursion makes parents first, so each folder this call creates is synced into its parent before a key is written below it. Computing the parent up front also covers a folder directly under the root, whose parent is "/".

The key's own folder is synced in user_key whenever create is set, not only when a key has just been made. Otherwise a second call could find the key in the moment between another call's link and its fsync, and return a blob too early. The same holds for a launcher that was killed in that moment. The price is one folder listing and one fsync per protect_bytes call, which is small next to how rarely a password is probably saved. unprotect_bytes passes create as false and does none of this.

Leftovers need the same placement. If a launcher dies after link but before unlink, the key exists, so create_key is not reached again and could not clean up. clear_and_sync therefore runs once the key has been read: it removes names that have the new prefix and exactly six more characters, then syncs the folder through the same open descriptor.

This needs no age limit, because at that point a key already exists and any attempt still in progress can only lose. Its temporary file may vanish under it, in which case link reports ENOENT instead of EEXIST. create_key has to accept both, and user_key then reads the key that won. If there really is no key at that moment, for instance because the folder was deleted, the existing "no protection key in" error still comes back from the second read.

I match the names narrowly on purpose. A file called protect.key.bak, or one with a date as its ending, may be a copy that somebody made by hand, and it must stay. For the same reason I leave files of the earlier form with the process id alone, since plain digits don't tell such a leftover apart from a dated copy.

Setups that work today should not start to fail, so some errors must not count. A folder may allow entry without allowing listing, which gives EACCES or EPERM on opening, and some file systems answer fsync on a folder with EINVAL, ENOTSUP or EROFS. In those cases the sync is passed over. Any other failure, such as EIO, becomes an error from protect_bytes, because returning a blob whose key may not last is what I want to prevent. The format of blobs and of the key file is untouched, and so is the path of the key.

Tests should start several threads that call protect_bytes with an empty configuration folder, and check that each blob unprotects to its own text and that protect.key is the only file left. Another test should put a protect.key.making-abcdef file beside an existing key, protect something, and expect that file to be gone while protect.key.bak remains. The power cut itself is hard to reproduce in a unit test, so there the order of calls has to be checked by reading: file fsync, link, unlink, folder fsync, and only then encryption.

@@ -3,6 +3,10 @@
 // ($XDG_CONFIG_HOME/qz-launcher/protect.key, else ~/.config/qz-launcher/protect.key).
 // A blob is nonce (12 bytes) + ciphertext + tag (16 bytes); under another key (another user, a
 // lost key file) it does not unprotect.
+// A new key is written to a temporary file beside its final name and linked to that name. Data is
+// protected only after the folder of the key is synced (where the file system can do that), so
+// that a power cut doesn't take away the key of data that was already handed out.
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -27,8 +31,53 @@
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
 
+constexpr char KEY_NAME[] = "protect.key";
+// The name of a key in the making: the prefix and an ending that mkostemp fills in.
+constexpr char TEMPORARY_PREFIX[] = "protect.key.making-";
+constexpr char TEMPORARY_ENDING[] = "XXXXXX";
+
 Error system_failure(std::string_view context) {
   return Error{std::string(context) + ": " + last_system_error_text()};
+}
+
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder may let its user make and open files in it without letting them list it; such a
+// folder can't be opened to sync it, which is no failure.
+bool is_closed_to_listing(int code) {
+  return code == EACCES || code == EPERM;
+}
+
+// Puts the names in an open folder on disk. A file system that has no sync for folders, or that
+// is read-only, is passed over.
+Result<void> sync_open_folder(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return ok();
+    return system_failure("can't sync " + path);
+  }
+  return ok();
+}
+
+Result<void> sync_folder(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (is_closed_to_listing(errno)) return ok();
+    return system_failure("can't open " + path);
+  }
+  return sync_open_folder(fd.get(), path);
 }
 
 // The folder of the key: an absolute XDG_CONFIG_HOME, else HOME (or the user's home from the
@@ -48,22 +97,22 @@
 }
 
 // Makes a folder (and its parents) that only the owner may enter; an existing one must be a
-// folder of this user, and is closed to others if it was open.
+// folder of this user, and is closed to others if it was open. The path is absolute. Each folder
+// made is synced into its parent before anything is made in it.
 Result<void> make_private_folder(const std::string& path) {
   const auto sep = path.find_last_of('/');
-  if (sep != std::string::npos && sep > 0) {
-    const std::string parent = path.substr(0, sep);
-    struct stat st;
-    if (::stat(parent.c_str(), &st) != 0) {
-      if (errno != ENOENT) return system_failure("can't open " + parent);
-      auto made = make_private_folder(parent);
-      if (!made.has_value()) return made;
-    }
+  const std::string parent = sep == 0 ? "/" : path.substr(0, sep);
+  struct stat st;
+  if (::stat(parent.c_str(), &st) != 0) {
+    if (errno != ENOENT) return system_failure("can't open " + parent);
+    auto made = make_private_folder(parent);
+    if (!made.has_value()) return made;
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return system_failure("can't make " + path);
   }
-  return ok();
+  // Also when the folder was there: another launcher may have made it just now.
+  return sync_folder(parent);
 }
 
 Result<void> make_key_folder(const std::string& path) {
@@ -80,20 +129,6 @@
   return ok();
 }
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // Reads the key file; it must be a regular file of this user, closed to others, of key size.
 // Nothing when there is no key yet.
 Result<std::optional<std::string>> read_key(const std::string& path) {
@@ -129,32 +164,66 @@
   return ok();
 }
 
-// Makes a new random key under a temporary name and links it to its final name, so that a key
-// is never seen half-written and two launchers starting at once agree on one key.
-Result<void> create_key(const std::string& folder, const std::string& path) {
+// Writes a new random key to a temporary file that no other attempt shares, whether in another
+// thread or another launcher, and syncs it. Gives the path of the file.
+Result<std::string> write_temporary_key(const std::string& folder) {
   std::string key(KEY_SIZE, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KEY_SIZE) != 1) {
     return Error{"no random bytes for a protection key"};
   }
-  const std::string temporary = folder + "/protect.key." + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  {
-    const Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return system_failure("can't make " + temporary);
-    auto written = write_all(fd.get(), key);
-    if (written.has_value() && ::fsync(fd.get()) != 0) written = Error{last_system_error_text()};
-    if (!written.has_value()) {
-      ::unlink(temporary.c_str());
-      return Error{"can't write " + temporary + ": " + written.error().text};
-    }
-  }
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  std::string temporary = folder + "/" + TEMPORARY_PREFIX + TEMPORARY_ENDING;
+  const Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return system_failure("can't make " + temporary);
+  auto written = write_all(fd.get(), key);
+  if (written.has_value() && ::fsync(fd.get()) != 0) written = Error{last_system_error_text()};
+  if (!written.has_value()) {
+    ::unlink(temporary.c_str());
+    return Error{"can't write " + temporary + ": " + written.error().text};
+  }
+  return temporary;
+}
+
+// Makes a new random key under a temporary name and links it to its final name, so that a key
+// is never seen half-written and attempts made at once agree on one key.
+Result<void> create_key(const std::string& folder, const std::string& path) {
+  const auto temporary = write_temporary_key(folder);
+  if (!temporary.has_value()) return temporary.error();
+  const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
   const int link_errno = errno;
-  ::unlink(temporary.c_str());
-  if (!linked && link_errno != EEXIST) {
+  ::unlink(temporary->c_str());
+  // EEXIST: another attempt was first. ENOENT: it was first and has already cleared away the
+  // temporary file of this one. The caller reads the key that is there.
+  if (!linked && link_errno != EEXIST && link_errno != ENOENT) {
     return Error{"can't make " + path + ": " + system_error_text(link_errno)};
   }
   return ok();
+}
+
+struct FolderClose {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderClose>;
+
+bool is_temporary_name(std::string_view name) {
+  const std::string_view prefix = TEMPORARY_PREFIX;
+  const std::string_view ending = TEMPORARY_ENDING;
+  return name.size() == prefix.size() + ending.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Clears away the temporary files of interrupted attempts and syncs the folder of the key. Only
+// for a folder that has its key: an attempt still under way has lost by then, and create_key
+// copes with its file being gone.
+Result<void> clear_and_sync(const std::string& path) {
+  const Folder folder(::opendir(path.c_str()));
+  if (!folder) {
+    if (is_closed_to_listing(errno)) return ok();
+    return system_failure("can't open " + path);
+  }
+  const int fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (is_temporary_name(entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  return sync_open_folder(fd, path);
 }
 
 // Key bytes, wiped from memory when done with.
@@ -163,11 +232,12 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The user's key; made first when create is set and there is none yet.
+// The user's key; made first when create is set and there is none yet. With create set, the key
+// is about to protect new data, so its name is synced first even if the key was already there.
 Result<std::string> user_key(bool create) {
   auto folder = key_folder();
   if (!folder.has_value()) return folder.error();
-  const std::string path = *folder + "/protect.key";
+  const std::string path = *folder + "/" + KEY_NAME;
   auto key = read_key(path);
   if (!key.has_value()) return key.error();
   if (!key->has_value()) {
@@ -179,6 +249,10 @@
     key = read_key(path);
     if (!key.has_value()) return key.error();
     if (!key->has_value()) return Error{"no protection key in " + *folder};
+  }
+  if (create) {
+    auto synced = clear_and_sync(*folder);
+    if (!synced.has_value()) return synced.error();
   }
   return std::move(**key);
 }
